The step editor tests promise that a refused, failed or cancelled new-step run leaves nothing behind, but they barely check it. The cancel test only counts project steps, and the two refusal tests look at no stored data. Runs that end without a step should be shown to leave the project's steps, process links, name counter and step files as they were, including when the step was meant for the front of a filled process. Also show that a save succeeds after a failure is put right or a refused field is corrected. Otherwise a half-undone save could go unnoticed.

The comment at the top of the file promises that a refused, failed or cancelled run leaves nothing behind. The tests keep that promise unevenly. `TemplateWithoutStartUnitProcedureWritesNothing` looks at the project steps, the order in the process, the step file, its ".part" copy and the counter. `CancelWritesNothing` only counts the rows of ProjectStep. `MissingPlantIsAFieldErrorOnTheFacilityList` and `SecondInputEqualToTheKeyInputIsRefusedPlainly` look at the message and read no stored data at all.

The cancel test has a further blind spot. It types the name "Never", and the counter behind proposed names only matters when the proposed name is used. A cancelled run that wrongly used up a number under the proposed name would go unseen. I want the cancelled and refused runs to keep the proposed name wherever the case does not need another one, so that the counter takes part in the check.

The cause is that each test spells out its own selection of queries, so each one forgets something different. Copying the longest list into every test would work today, but the lists would drift apart again. One comparison of the state before and after the run is better, because it does not need to know which identifier the failed step would have received.

I therefore put a small fixture on top of `CStepEditorTest`. It reads the ProjectStep rows, the rows of "Step-To-Process", Project.StepCounter and the names of the step files under the project's folder. The four parts are compared separately rather than through one equality on the struct, so a failure prints the rows or names that differ instead of the raw bytes of an object.

For the files I list the folder recursively and keep only the extensions ".WC" and ".part". Comparing every file would be stricter, but the database engine may create journal files beside an open database, and those say nothing about a leftover step. With the two extensions, a step file is noticed under any identifier, whereas the present lines ask only about `StepFile(2)`. I keep those explicit checks in the template test, since they name the expected files directly.

A run that ends without a step should also leave the session usable. After such a run I check that the project database has no open transaction and that the busy cursor is off. Both are questions that `CDatabase` and `CScriptedUi` already answer. I ask them only after the run has returned, not while the sheet is open, because the host may rightly behave differently during a run.

The cancelled and refused runs suit a table, like the order and counter cases. Each entry holds a title, what the user does before Cancel, and the messages with their styles. The present cancel and second-input tests become entries, and all their checks stay: the code 0, the single ProjectStep row, the empty problem list, and the message text with `MessageStyle::Plain`. I also check that no queued action is pending. If OK saved by mistake, the Cancel behind it would remain in the queue.

I take message texts only from what the tests already establish: the missing plant, the missing input unit set and the second input equal to the key input. One entry is refused twice, first for the plant and then for the unit set, which shows that a corrected field does not hide the next refusal. Other required fields probably have messages of their own, but I do not want to guess their wording.

The missing-plant test stays separate, because it also checks that the refusal returns to page 0 and puts the focus on the list. It only exchanges its bare check of the code for the full comparison. The run for step 77, which does not exist, gets the same comparison around `EditStep`, since a cancelled sheet there should store nothing either.

The failure that worries me most is an insertion at the front, because it has to move existing links. Take a process with START 0, A 1 and B 2, and a new step at position 1 with a template that lacks START. If the save moved the neighbours and did not undo that, the order would read A 2 and B 3. The present failure tests run with START alone, so they have no neighbour that could be moved. The new case expects START 0, A 1, B 2 after the failure. To use the spoiled template in two tests, I move its preparation into the fixture.

The other gap is the run after a failure. Under the present lines, a copy into "missing/" ends with code 0, one ProjectStep row and START at 0, and the test stops there. With the new lines the project directory is put back and the sheet is opened again. It should still propose "Step1", and OK should give START 0 and Step1 1, two ProjectStep rows and a counter of 2. The template test ends with the same second run once the host's own template is restored.

A refusal corrected inside the same run needs its own test, because the comparison before and after cannot apply when the step is finally saved. I clear the plant, press OK, and compare the stored state from inside the script while the sheet is still open. Then I choose "Pilot Plant" and press OK again. One message, PlantID 2, one new link and a counter of 2 show that the first OK had no effect of its own.

The helper that prepares the template uses a fatal assertion for the file copy, and such an assertion only leaves the helper itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed copy stops the test instead of letting it run on with the good template. The run after a failure clears the recorded messages first, so that its check for an empty list concerns that run alone.

This rests on the editor undoing a failed save completely, which the present comment in the template test states as all or nothing. If one of the stricter checks fails, it points to a real leftover in the editor, and the comparison should not be loosened. The comment at the top has to mention the third table and the new runs, and the file needs `<filesystem>` and `<set>` from the standard library.

@@ -2,9 +2,11 @@
  * Runs the step editor in new mode and checks where the new step lands in its process, which rows
  * and file it writes, and that a refused, failed or cancelled run leaves nothing behind. Each test
  * queues the user's actions on `ui` and changes the host or the databases first, because NewStep
- * plays the whole sheet before it returns. Two tables drive the parametrised tests for the step
- * order and for the counter behind proposed names. The fixture's process starts with START at
- * order 0, and the sample project has one step before anything is added.
+ * plays the whole sheet before it returns. Three tables drive the parametrised tests for the step
+ * order, for the counter behind proposed names and for the runs that end without a step. Those
+ * runs compare what the project keeps before and after, and a later save must still succeed. The
+ * fixture's process starts with START at order 0, and the sample project has one step before
+ * anything is added.
  */
 #include "StepEditorFixture.h"
 #include "intake/Database.h"
@@ -14,10 +16,14 @@
 #include "step/StepOptional.h"
 
 #include <cmath>
+#include <filesystem>
 #include <map>
+#include <set>
 
 using intake::ui::MessageStyle;
 using Placed = std::vector<std::pair<std::wstring, int64_t>>;
+using StoredRows = std::vector<std::vector<intake::CDbValue>>;
+using Shown = std::vector<std::pair<std::wstring, MessageStyle>>;
 
 namespace {
 
@@ -216,13 +222,102 @@
     EXPECT_EQ(Number(step, L"SELECT ExcludeGasPhaseFromKeyOutput FROM Step"), 0);
 }
 
-TEST_F(CStepEditorTest, FailedTemplateCopyLeavesNoProjectStep) {
+namespace {
+
+// What the project keeps of its steps, in its database and on disk.
+struct CKeptState {
+    StoredRows steps;
+    StoredRows links;
+    int64_t counter = 0;
+    std::set<std::string> files;
+};
+
+// For runs that end without a step: compares the project before and after them.
+class UnsavedStepTest : public CStepEditorTest {
+protected:
+    CKeptState Kept() {
+        CKeptState kept;
+        kept.steps = project.Rows(project.ProjectDB(),
+                                  L"SELECT StepID, StepName FROM ProjectStep ORDER BY StepID");
+        // The links of every process, since a new step moves the links behind it.
+        kept.links = project.Rows(project.ProjectDB(),
+                                  L"SELECT ProcessID, StepID, StepName, StepVersionName, StepOrder "
+                                  L"FROM \"Step-To-Process\" ORDER BY ProcessID, StepOrder");
+        kept.counter = Number(project.ProjectDB(), L"SELECT StepCounter FROM Project");
+        // Step files and partial copies under any identifier. Other files are left out, because
+        // the database engine may keep journals beside an open database.
+        for (const auto& entry :
+             std::filesystem::recursive_directory_iterator(project.Folder())) {
+            const std::filesystem::path extension = entry.path().extension();
+            if (extension == ".WC" || extension == ".part") {
+                kept.files.insert(entry.path().string());
+            }
+        }
+        return kept;
+    }
+
+    // Part by part, so that a failure prints the rows or files that differ.
+    void ExpectKept(const CKeptState& before) {
+        const CKeptState now = Kept();
+        EXPECT_EQ(now.steps, before.steps);
+        EXPECT_EQ(now.links, before.links);
+        EXPECT_EQ(now.counter, before.counter);
+        EXPECT_EQ(now.files, before.files);
+    }
+
+    // Plays what is queued on `ui` in new mode and expects it to end without a step or a trace.
+    void ExpectRunLeavesNothing(int32_t position = 2) {
+        const CKeptState before = Kept();
+        EXPECT_EQ(NewStep(process, position).code, 0);
+        ExpectKept(before);
+        EXPECT_FALSE(project.ProjectDB().InTransaction());
+        EXPECT_FALSE(ui.BusyCursorShown());
+    }
+
+    // For a process that still has START alone, once the cause of a failure is put right: the
+    // next run proposes the same name and saves as if the failed one had never been.
+    void ExpectNextRunSaves() {
+        ui.ClearMessages();
+        ui.Then([](intake::ui::CScriptedUi& u) {
+              EXPECT_EQ(u.Current().Control(L"Step Name:").text, L"Step1");
+          }).Ok();
+        const CResult result = NewStep(process);
+        ASSERT_EQ(result.code, 2) << testing::PrintToString(ui.MessageTexts());
+        EXPECT_TRUE(ui.MessageTexts().empty());
+        EXPECT_EQ(Order(process), (Placed{{L"START", 0}, {L"Step1", 1}}));
+        EXPECT_EQ(Number(project.ProjectDB(), L"SELECT COUNT(*) FROM ProjectStep"), 2);
+        EXPECT_EQ(Number(project.ProjectDB(), L"SELECT StepCounter FROM Project"), 2);
+        EXPECT_TRUE(intake::FileExists(StepFile(result.stepID)));
+        EXPECT_FALSE(intake::FileExists(StepFile(result.stepID) + L".part"));
+    }
+
+    // Gives the host a template whose START unit procedure cannot be found. The change is made
+    // to a copy, so the host's own template stays as it was.
+    void UseTemplateWithoutStart() {
+        const std::wstring otherTemplate = project.WFile("NoStart.WC");
+        std::wstring error;
+        ASSERT_TRUE(intake::CopyFileOver(project.Host().StepTemplateFile, otherTemplate, error));
+        {
+            // The block destroys `db` before NewStep copies the file.
+            intake::CDatabase db;
+            db.OpenFile(otherTemplate, L"");
+            // Differs from START only in case, so the tests also show that the search for the
+            // unit procedure is case-sensitive.
+            db.Execute(L"UPDATE UnitProcedure SET UnitProcedureName = 'Start'");
+        }
+        project.Host().StepTemplateFile = otherTemplate;
+    }
+};
+
+} // namespace
+
+TEST_F(UnsavedStepTest, FailedTemplateCopyLeavesNoProjectStep) {
+    const std::wstring directory = project.Host().ProjectDirectory;
     // The folder does not exist, so copying the template fails. The trailing slash is needed
     // because the file name is appended directly, as the path in the message shows.
     project.Host().ProjectDirectory = project.WFile("missing/");
     ui.Type(L"Step Name:", L"Lost").Ok();
-    const CResult result = NewStep(process);
-    EXPECT_EQ(result.code, 0);
+    ExpectRunLeavesNothing();
     EXPECT_EQ(ui.MessageTexts(),
               (std::vector<std::wstring>{L"Failed to create the new step file \"" +
                                          project.WFile("missing/STEP_2.WC") +
@@ -231,24 +326,16 @@
     // was not kept.
     EXPECT_EQ(Number(project.ProjectDB(), L"SELECT COUNT(*) FROM ProjectStep"), 1);
     EXPECT_EQ(Order(process), (Placed{{L"START", 0}}));
-}
-
-TEST_F(CStepEditorTest, TemplateWithoutStartUnitProcedureWritesNothing) {
-    // The change is made to a copy, so the host's own template stays as it was.
-    const std::wstring otherTemplate = project.WFile("NoStart.WC");
-    std::wstring error;
-    ASSERT_TRUE(intake::CopyFileOver(project.Host().StepTemplateFile, otherTemplate, error));
-    {
-        // The block destroys `db` before NewStep copies the file.
-        intake::CDatabase db;
-        db.OpenFile(otherTemplate, L"");
-        // Differs from START only in case, so the test also shows that the search for the unit
-        // procedure is case-sensitive.
-        db.Execute(L"UPDATE UnitProcedure SET UnitProcedureName = 'Start'");
-    }
-    project.Host().StepTemplateFile = otherTemplate;
+
+    project.Host().ProjectDirectory = directory;
+    ExpectNextRunSaves();
+}
+
+TEST_F(UnsavedStepTest, TemplateWithoutStartUnitProcedureWritesNothing) {
+    const std::wstring ownTemplate = project.Host().StepTemplateFile;
+    ASSERT_NO_FATAL_FAILURE(UseTemplateWithoutStart());
     ui.Type(L"Step Name:", L"Step1").Ok();
-    EXPECT_EQ(NewStep(process).code, 0);
+    ExpectRunLeavesNothing();
     EXPECT_EQ(ui.MessageTexts(), (std::vector<std::wstring>{
                                      L"Can't find START Unit Procedure in Unit Procedure table!"}));
     // The save is all or nothing: no project step, file, link or counter change.
@@ -259,6 +346,21 @@
     EXPECT_FALSE(intake::FileExists(StepFile(2) + L".part"));
     // "Step1" is the name proposed for counter 1, so a successful save would have moved it to 2.
     EXPECT_EQ(Number(project.ProjectDB(), L"SELECT StepCounter FROM Project"), 1);
+
+    project.Host().StepTemplateFile = ownTemplate;
+    ExpectNextRunSaves();
+}
+
+// A step at the front pushes A to 2 and B to 3. When its save fails, both must be back at 1 and 2.
+TEST_F(UnsavedStepTest, FailedSaveAtTheFrontLeavesTheOtherStepsInPlace) {
+    AddStep(process, L"A");
+    AddStep(process, L"B");
+    ASSERT_NO_FATAL_FAILURE(UseTemplateWithoutStart());
+    ui.Ok();
+    ExpectRunLeavesNothing(1);
+    EXPECT_EQ(ui.MessageTexts(), (std::vector<std::wstring>{
+                                     L"Can't find START Unit Procedure in Unit Procedure table!"}));
+    EXPECT_EQ(Order(process), (Placed{{L"START", 0}, {L"A", 1}, {L"B", 2}}));
 }
 
 TEST_F(CStepEditorTest, StartTimeWithoutDateGetsTodaysDate) {
@@ -293,14 +395,84 @@
     EXPECT_NEAR(std::get<double>(stored), before, 2.0 / 86400);
 }
 
-TEST_F(CStepEditorTest, CancelWritesNothing) {
-    ui.Type(L"Step Name:", L"Never").Cancel();
-    EXPECT_EQ(NewStep(process).code, 0);
+namespace {
+
+// A run that the user ends with Cancel, and the messages shown before that.
+struct CUnsavedCase {
+    const char* title;
+    // Queues what the user does before Cancel. Unless a name is typed, the sheet keeps the
+    // proposed one, so a counter that moved wrongly is noticed too.
+    void (*script)(intake::ui::CScriptedUi&);
+    Shown messages;
+};
+
+const CUnsavedCase kUnsavedCases[] = {
+    {"Cancelled", [](intake::ui::CScriptedUi& u) { u.Type(L"Step Name:", L"Never"); }, {}},
+    {"CancelledWithTheProposedName", [](intake::ui::CScriptedUi&) {}, {}},
+    {"CancelledOnTheOptionalPage",
+     [](intake::ui::CScriptedUi& u) { u.SwitchPage(L"Optional").Click(L"Cleaning Step"); },
+     {}},
+    {"NoPlant",
+     [](intake::ui::CScriptedUi& u) { u.PressDelete(L"Facility:").Ok(); },
+     {{L"Please select a Plant!", MessageStyle::Error}}},
+    {"NoInputUnits",
+     [](intake::ui::CScriptedUi& u) { u.PressDelete(L"Input Unit of Measure Set:").Ok(); },
+     {{L"Please select Input Unit of Measure Set!", MessageStyle::Error}}},
+    {"NoInputUnitsOfACleaningStep",
+     [](intake::ui::CScriptedUi& u) {
+         u.SwitchPage(L"Optional")
+             .Click(L"Cleaning Step")
+             .SwitchPage(L"Required")
+             .PressDelete(L"Input Unit of Measure Set:")
+             .Ok();
+     },
+     {{L"Please select Input Unit of Measure Set!", MessageStyle::Error}}},
+    // NITROGEN is what the sheet proposes as key input, so choosing it as second input is enough
+    // for a clash. The message concerns two fields on different pages and has the plain style,
+    // unlike the error style for a single field.
+    {"SecondInputEqualToTheKeyInput",
+     [](intake::ui::CScriptedUi& u) {
+         u.SwitchPage(L"Optional").Choose(L"Second Input :", L"NITROGEN").Ok();
+     },
+     {{L"The second input should not be the same as the Key Input Intermediate!",
+       MessageStyle::Plain}}},
+    // The plant is put right after the first refusal, and the second one is for another field.
+    {"RefusedTwice",
+     [](intake::ui::CScriptedUi& u) {
+         u.PressDelete(L"Facility:")
+             .Ok()
+             .Choose(L"Facility:", L"Pilot Plant")
+             .PressDelete(L"Input Unit of Measure Set:")
+             .Ok();
+     },
+     {{L"Please select a Plant!", MessageStyle::Error},
+      {L"Please select Input Unit of Measure Set!", MessageStyle::Error}}},
+};
+
+class UnsavedRunTest : public UnsavedStepTest,
+                       public ::testing::WithParamInterface<CUnsavedCase> {};
+
+} // namespace
+
+TEST_P(UnsavedRunTest, CancelledOrRefusedRunWritesNothing) {
+    GetParam().script(ui);
+    ui.Cancel();
+    ExpectRunLeavesNothing();
     EXPECT_EQ(Number(project.ProjectDB(), L"SELECT COUNT(*) FROM ProjectStep"), 1);
+    Shown shown;
+    for (const intake::ui::CShownMessage& message : ui.Messages()) {
+        shown.emplace_back(message.text, message.style);
+    }
+    EXPECT_EQ(shown, GetParam().messages);
+    // Had an OK closed the sheet, the Cancel behind it would still be waiting.
+    EXPECT_EQ(ui.PendingActions(), 0u);
     EXPECT_TRUE(ui.Problems().empty());
 }
 
-TEST_F(CStepEditorTest, MissingPlantIsAFieldErrorOnTheFacilityList) {
+INSTANTIATE_TEST_SUITE_P(Runs, UnsavedRunTest, ::testing::ValuesIn(kUnsavedCases),
+                         [](const auto& info) { return std::string(info.param.title); });
+
+TEST_F(UnsavedStepTest, MissingPlantIsAFieldErrorOnTheFacilityList) {
     // The plant is cleared on the Required page but OK is pressed on the Optional page. The
     // refusal therefore has to switch back to page 0 and put the focus on the list.
     ui.SwitchPage(L"Optional")
@@ -309,7 +481,7 @@
         .SwitchPage(L"Optional")
         .Ok()
         .Cancel();
-    EXPECT_EQ(NewStep(process).code, 0);
+    ExpectRunLeavesNothing();
     ASSERT_EQ(ui.Messages().size(), 1u);
     EXPECT_EQ(ui.Messages()[0].text, L"Please select a Plant!");
     EXPECT_EQ(ui.Messages()[0].style, MessageStyle::Error);
@@ -317,16 +489,22 @@
     EXPECT_TRUE(ui.LastRun().Page(0).Control(L"Facility:").focused);
 }
 
-TEST_F(CStepEditorTest, SecondInputEqualToTheKeyInputIsRefusedPlainly) {
-    // NITROGEN is what the sheet proposes as key input, so choosing it as second input is enough
-    // for a clash. The message concerns two fields on different pages and has the plain style,
-    // unlike the error style for a single field.
-    ui.SwitchPage(L"Optional").Choose(L"Second Input :", L"NITROGEN").Ok().Cancel();
-    EXPECT_EQ(NewStep(process).code, 0);
-    ASSERT_EQ(ui.Messages().size(), 1u);
-    EXPECT_EQ(ui.Messages()[0].text,
-              L"The second input should not be the same as the Key Input Intermediate!");
-    EXPECT_EQ(ui.Messages()[0].style, MessageStyle::Plain);
+TEST_F(UnsavedStepTest, StepCorrectedAfterARefusalIsSavedOnce) {
+    const CKeptState before = Kept();
+    // The stored state is compared between the two OKs, while the sheet is still open.
+    ui.PressDelete(L"Facility:")
+        .Ok()
+        .Then([&](intake::ui::CScriptedUi&) { ExpectKept(before); })
+        .Choose(L"Facility:", L"Pilot Plant")
+        .Ok();
+    const CResult result = NewStep(process);
+    ASSERT_EQ(result.code, 2) << testing::PrintToString(ui.MessageTexts());
+    EXPECT_EQ(ui.MessageTexts(), (std::vector<std::wstring>{L"Please select a Plant!"}));
+    EXPECT_EQ(Number(StepDB(result.stepID), L"SELECT PlantID FROM Step"), 2);
+    // One step, one link and one number used up, although OK was pressed twice.
+    EXPECT_EQ(Number(project.ProjectDB(), L"SELECT COUNT(*) FROM ProjectStep"), 2);
+    EXPECT_EQ(Order(process), (Placed{{L"START", 0}, {L"Step1", 1}}));
+    EXPECT_EQ(Number(project.ProjectDB(), L"SELECT StepCounter FROM Project"), 2);
 }
 
 TEST_F(CStepEditorTest, HelpOfTheRequiredPages) {
@@ -350,11 +528,13 @@
     EXPECT_EQ(file, project.Host().HelpFolder + L"\\USERMANUAL.CHM");
 }
 
-TEST_F(CStepEditorTest, StepWithoutItsDatabaseStillShowsTheSheet) {
+TEST_F(UnsavedStepTest, StepWithoutItsDatabaseStillShowsTheSheet) {
+    const CKeptState before = Kept();
     // Step 77 does not exist. Its missing data is reported once, and the sheet still opens and
     // waits for this Cancel.
     ui.Cancel();
     EXPECT_EQ(EditStep(process, 77).code, 0);
+    ExpectKept(before);
     EXPECT_EQ(ui.MessageTexts(),
               (std::vector<std::wstring>{L"Can't open Step table for intialization!"}));
     EXPECT_EQ(ui.Runs().size(), 1u);
